main carries all of its argument handling inline. Each rejected argument repeats the same stderr format, usage text and exit status 2, and the results sit in loose local variables. The recording made with --record is a raw file handle that is closed by hand just before the last return, so an earlier return leaves it unclosed. Please tidy this so that main reads as a sequence of start-up steps, usage mistakes are reported in one place, and the recording is closed on every return from main. Options, messages, exit statuses and the recording's contents must stay the same.

main begins by doing the work of a command-line parser itself. It declares debugKeys, options and recordPath, loops over argv and fills them in, and three branches of that loop return straight out of main. Anyone interested in how the game starts has to read through that loop first. The recording has a similar problem: main opens the file, reports a failure and keeps a raw std::FILE*, which it must remember to close much later.

The duplication is in the two rejection branches. A missing file after --record and an unknown option both print "tarnix: ", a description, a newline and kUsage to stderr, and both return 2. Only the description differs. The format and the status are therefore written twice, and a third kind of mistake would need a third copy that has to match the other two.

The recording's weakness is one of ownership. The only fclose is directly before the final return 0. The return 1 a few lines above it leaves main without reaching that fclose, and so does any other return taken after the file is open. In practice the C library closes open streams when the process exits normally, so I do not expect lost data today. The closing rule still depends on which path main takes, and that is easy to get wrong when another return is introduced.

For the arguments I want a small CommandLine struct holding the same three values, and a ReadCommandLine function that fills it. The function returns false when the program should end, and puts the exit status in a reference parameter. main then needs one test followed by return status. The two mistakes go through UsageError, which prints the common format and returns 2, so that number and that format each exist once.

I considered having the parser call std::exit, which would remove the status parameter. I prefer to keep main as the only place that ends the program, because a parser that exits hides control flow and would skip the destructors of anything main might later create before it. A std::optional<int> result would also work, but it relies on a language version that I would have to confirm first, and a bool with a reference is just as clear here.

For the file, std::unique_ptr with a small deleter type fits well, since main already holds the recorder in a std::unique_ptr. RecordingFile names that type, and OpenRecording opens the path and reports the failure. I use a deleter struct instead of a pointer to std::fclose because the empty struct can be default constructed. main can then declare an empty RecordingFile and fill it only when --record was given. The unique_ptr calls its deleter only for a non-null pointer, so a session without a recording closes nothing.

Destruction order matters, because SessionRecorder writes to a file that its caller owns. The file holder is declared before the recorder, so it is destroyed after it, and anything the recorder still writes while being destroyed reaches an open file. On the normal path the explicit Finish call stays where it is and still writes out what is held before main returns. The close itself moves from just before return 0 to the destruction of main's locals, which is slightly later but has no effect on the contents.

Take the command line tarnix --windowed --record. Here argc is 3, so at index 2 the test i + 1 >= argc is true. Today main has already set TARNIX_WINDOWED to 1 by then, prints "tarnix: --record needs a file" and the usage to stderr, and returns 2. With the new functions, the variable is set at the same point in the loop, UsageError prints the same text, ReadCommandLine returns false with status equal to 2, and main returns that value.

Now take tarnix --record run.txt in a folder that cannot be written. Today fopen gives null, main prints "tarnix: cannot write the recording run.txt: " followed by the system's reason, and returns 1. OpenRecording prints the same line and hands back an empty holder, and main returns 1. errno is read straight after the failed fopen, with only the construction of the holder in between, so the reason remains the right one.

Some smaller behaviour also has to survive. Arguments are handled from left to right, so --help before an unknown option prints the usage to stdout and gives status 0, while an unknown option before --help gives 2. The last --record wins when it is given twice. An empty path after --record still means no recording, because main goes on testing recordPath for emptiness. Repeating an option such as --debug-keys remains harmless.

The remaining adjustments in main are mechanical. The options test reads command.options, the debug-key switch takes command.debugKeys, and the recorder is given record.get() since it expects a plain std::FILE*. The test on record keeps working because a unique_ptr converts to bool in a condition. The new code names std::unique_ptr at file scope, so <memory> should be included directly instead of arriving through another header. I put the helpers in an unnamed namespace so that a name as general as CommandLine cannot clash with one elsewhere in the program.

A test of this can run the program and look at its output and exit status: --help and -h give 0 with the usage on stdout, an unknown option and a bare trailing --record give 2 with the usage on stderr. For the recording, a path in a missing folder should give status 1 and the message naming that path. That last check needs a run window first, so it probably belongs with runs that use SDL's offscreen driver. Closing on every return is best confirmed by reading the ownership, since an unclosed stream leaves no visible trace once the process has ended.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "game/frame/errors.h"
 #include "game/frame/frame.h"
@@ -27,25 +28,63 @@
     "  --windowed     play in a window instead of full screen (as TARNIX_WINDOWED=1)\n"
     "  --record FILE  write the session's input as a tarnix-replay script\n";
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool debugKeys = false, options = false;
+    std::string recordPath;   // empty: no recording
+};
+
+// Says what is wrong with the command line, then the usage. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tarnix: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the arguments into `command`; false when the program ends here instead, with
+// `status` as its exit status. --windowed takes effect at once, in the environment.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command, int& status) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--debug-keys") command.debugKeys = true;
+        else if (a == "--options") command.options = true;
+        else if (a == "--windowed") setenv("TARNIX_WINDOWED", "1", 1);
+        else if (a == "--record") {
+            if (i + 1 >= argc) { status = UsageError("--record needs a file"); return false; }
+            command.recordPath = argv[++i];
+        }
+        else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); status = 0; return false; }
+        else { status = UsageError("unknown option " + a); return false; }
+    }
+    return true;
+}
+
+// Closes the recording when main returns, whichever way it does.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using RecordingFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file of --record; empty, with the reason on stderr, when it cannot be written.
+RecordingFile OpenRecording(const std::string& path) {
+    RecordingFile file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        std::fprintf(stderr, "tarnix: cannot write the recording %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The game says itself, once, when there is no sound device; OpenAL's own error
     // line would only repeat it (a user's own setting wins). Set before any thread runs.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    bool debugKeys = false, options = false;
-    std::string recordPath;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--debug-keys") debugKeys = true;
-        else if (a == "--options") options = true;
-        else if (a == "--windowed") setenv("TARNIX_WINDOWED", "1", 1);
-        else if (a == "--record") {
-            if (i + 1 >= argc) { std::fprintf(stderr, "tarnix: --record needs a file\n%s", kUsage); return 2; }
-            recordPath = argv[++i];
-        }
-        else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
-        else { std::fprintf(stderr, "tarnix: unknown option %s\n%s", a.c_str(), kUsage); return 2; }
-    }
-    if (options) {
+    CommandLine command;
+    int status = 0;
+    if (!ReadCommandLine(argc, argv, command, status)) return status;
+    if (command.options) {
         // The dialogs come first and are gone before the game window opens.
         DialogOutcome outcome = RunSettingsDialogs(ProgramFolder());
         if (outcome == DialogOutcome::Closed) return 0;
@@ -76,14 +115,10 @@
         system->MessageBox("TarnixEngine", std::string("cannot open the run window: ") + e.what());
         return 1;
     }
-    std::FILE* record = nullptr;
-    if (!recordPath.empty()) {
-        record = std::fopen(recordPath.c_str(), "wb");
-        if (!record) {
-            std::fprintf(stderr, "tarnix: cannot write the recording %s: %s\n", recordPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    RecordingFile record;
+    if (!command.recordPath.empty()) {
+        record = OpenRecording(command.recordPath);
+        if (!record) return 1;
     }
     GlBackend graphics(*system);
     SdlInput input;
@@ -104,11 +139,11 @@
     platform.music = &music;
 
     Game g(platform);
-    g.options.debugKeys = debugKeys;
+    g.options.debugKeys = command.debugKeys;
     g.random.Seed(seed);
     std::unique_ptr<SessionRecorder> recorder;
     if (record) {
-        recorder = std::make_unique<SessionRecorder>(input, clock, record, seed, &g.frame.frameNumber);
+        recorder = std::make_unique<SessionRecorder>(input, clock, record.get(), seed, &g.frame.frameNumber);
         platform.input = &recorder->input();
         platform.clock = &recorder->clock();
         platform.music = &recorder->music(music);
@@ -147,6 +182,5 @@
         return 1;
     }
     if (recorder) recorder->Finish();
-    if (record) std::fclose(record);
     return 0;
 }
